The fuzz target for the picture loader throws away most of what it decodes. The painted image and the reduced decode are both made at a fixed 7 by 5, and neither result is checked, so a wrong size passes unnoticed. The prefetch hint, a reused scratch buffer and a cancelled decode are not exercised at all. Let the input also choose the sizes and whether the file is prefetched. Stop the run when a painted or reduced image has the wrong size, or when a cancelled decode still gives a picture. The region check should keep reading the same bytes.

After a successful load, the target calls `picture->image(QSize(7, 5))` and then `platform::qt::decodeFile(path, QSize(7, 5))`, and it ignores both results. Only a crash, a sanitizer report or an exception other than `platform::Failure` can therefore reveal a fault there. Both functions promise more than that. `image` gives either a null image or one of the size asked for, and `decodeFile` gives an image at `coverSize(natural, bound)`. These promises hold for any file contents, which makes them good properties for a fuzzer to enforce.

The fixed bound is the second weakness. For a picture of 1000 by 800, fitting into 7 by 5 asks for an image of 7 by 5, whatever the rest of the input says. A JPEG decoder that reduces while decoding probably always takes its strongest reduction for such a bound, so the milder reductions and the resampling after them stay almost untested, except on tiny pictures. The bound has to range over the picture's own size, and the input should choose it, so that the fuzzer can steer it.

The region check already has a way to take choices from the input: the `byte` lambda reads from the middle of the data and gives 0 past the end. I move it ahead of the first `try` so that both blocks and the prefetch choice can use it. The region rectangle keeps bytes 0 to 3, so an existing corpus entry still selects the same `seen`. The new choices take bytes 4 to 8. An input too short to have them gets zeros, which means a painted size of 1 by 1, a bound of 1 by 1 and no prefetch.

For the reduced bound I scale each natural side by a byte over 256 and add 1. With both bytes at 128, the picture of 1000 by 800 gets a bound of 501 by 401, and `coverSize` should ask for an image of that same size, where today only 7 by 5 is tried. A byte of 255 gives the full side for any side up to 256 and slightly less than the side beyond that, so the bound never exceeds the picture. The product is computed in `std::int64_t`, because a picture one pixel high can be wide enough within the pixel limit to overflow an `int` when multiplied by 255. The alternative of using raw bytes as the bound would stop at 256 pixels and hardly reduce small pictures at all.

I keep the 7 by 5 decode without a scratch buffer, and give the decode with the chosen bound a static one that survives from input to input. The decode worker keeps its scratch buffer between pictures in the same way, so memory left over from a picture of another size or format is a situation the program really meets. I compare only sizes and not the pixels of a fresh and a reused decode. A damaged file may leave parts of an image undefined in some reader, and a pixel comparison could then stop the run without a real fault.

The painted check accepts a null image, because `image` is allowed to return one when it cannot decode. It rejects any other size than the one requested. Besides 7 by 5, it asks for a size of up to 256 by 256 from bytes 4 and 5, which stretches small pictures as well as shrinking large ones.

When byte 8 is odd, the target calls `loader.prefetch` before loading, so `load` may meet a decode that is finished or still under way. That call stands outside the `try` on purpose. The loader's interface says that the hint never throws, so an escaping `Failure` should end the run instead of being swallowed. I load only with `PictureUse::Fitted`, since the part decode for a picture at its own size is already covered directly by `decodeFileRegion`.

Cancellation is documented just as firmly: a decode whose flag is set before it is done throws `Failure`. With the flag set from the start, both `decodeFile` and `decodeFileRegion` must therefore fail for every input, whether the file is a valid picture or noise. I run these two checks after both `try` blocks, so they also happen for files that could not be loaded. The region used is the single pixel at the origin, which lies inside any picture, so a cancelled decode cannot fail merely because the region misses it.

The target is itself the test, so no separate one is needed. It should be replayed over the existing corpus before a long run, because the new checks may stop on an input that passed before, and that would point to a broken promise in the decoder. Each loadable input now costs one more reduced decode, sometimes close to full size, plus two cancelled decodes that should stop early. I accept the lower rate for the paths it reaches.

@@ -1,4 +1,5 @@
 // Fuzzing the picture loader with any file contents, written to a file of its own as a show meets them.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,35 @@
     std::string path_;
 };
 
+// What a picture paints: nothing, or an image of exactly the size asked for.
+void checkPainted(const platform::qt::QtPicture& picture, QSize size)
+{
+    const QImage painted = picture.image(size);
+    if (!painted.isNull() && painted.size() != size)
+        std::abort();
+}
+
+// A decode reduced to cover bound, by way of scratch when one is given.
+void checkReduced(const std::string& path, QSize bound, QImage* scratch = nullptr)
+{
+    const platform::qt::DecodedFile reduced = platform::qt::decodeFile(path, bound, nullptr, scratch);
+    if (reduced.image.size() != platform::qt::coverSize(reduced.natural, bound))
+        std::abort();
+}
+
+// A decode cancelled before it starts: it fails whatever the file holds, and never gives a picture.
+template <typename Decode>
+void checkCancelled(const Decode& decode)
+{
+    const std::atomic<bool> cancelled{true};
+    try {
+        decode(&cancelled);
+    } catch (const platform::Failure&) {
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +85,11 @@
     const std::string path = folder.path() + "/" + std::to_string(++count) + ".jpg";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The input's middle bytes make the choices below: its last bytes are often the same end marker.
+    const auto byte = [&](std::size_t at) { return size / 2 + at < size ? int{data[size / 2 + at]} : 0; };
+    // Some are asked for ahead, as the next picture of a show is; the hint itself never throws.
+    if (byte(8) % 2 == 1)
+        loader.prefetch(path, platform::PictureUse::Fitted);
     try {
         const auto picture =
             std::dynamic_pointer_cast<const platform::qt::QtPicture>(loader.load(path, platform::PictureUse::Fitted));
@@ -64,21 +99,28 @@
         if (natural.isEmpty() || std::int64_t{natural.width()} * natural.height() > platform::qt::kMaxPicturePixels)
             std::abort();
         // As the display window paints it, shrunk or stretched.
-        picture->image(QSize(7, 5));
-        // Without a screen the loader decodes whole: a reduced decode, as fitting asks for, too.
-        platform::qt::decodeFile(path, QSize(7, 5));
+        checkPainted(*picture, QSize(7, 5));
+        checkPainted(*picture, QSize(1 + byte(4), 1 + byte(5)));
+        // Without a screen the loader decodes whole: reduced decodes, as fitting asks for, too. One
+        // has a tiny bound; the other a bound anywhere up to the natural size, and a scratch buffer
+        // kept from one input to the next, as the loader's worker keeps its own.
+        checkReduced(path, QSize(7, 5));
+        static QImage scratch;
+        const auto upTo = [](int side, int part) { return 1 + static_cast<int>(std::int64_t{side} * part / 256); };
+        checkReduced(path, QSize(upTo(natural.width(), byte(6)), upTo(natural.height(), byte(7))), &scratch);
     } catch (const platform::Failure&) {
     }
     try {
-        // A part of it alone, as at its own size, near its top left corner where the input's middle
-        // bytes say: its last bytes are often the same end marker.
-        const auto byte = [&](std::size_t at) { return size / 2 + at < size ? int{data[size / 2 + at]} : 0; };
+        // A part of it alone, as at its own size, near its top left corner where the input says.
         const QRect seen(byte(0) % 48 - 8, byte(1) % 48 - 8, 1 + byte(2), 1 + byte(3));
         const platform::qt::DecodedFile part = platform::qt::decodeFileRegion(path, seen);
         if (part.image.size() != (seen & QRect(QPoint(0, 0), part.natural)).size())
             std::abort();
     } catch (const platform::Failure&) {
     }
+    // Given up from the start, as when a newer picture is asked for; the part is inside any picture.
+    checkCancelled([&](const auto* cancelled) { platform::qt::decodeFile(path, QSize(7, 5), cancelled); });
+    checkCancelled([&](const auto* cancelled) { platform::qt::decodeFileRegion(path, QRect(0, 0, 1, 1), cancelled); });
     std::filesystem::remove(path);
     return 0;
 }
